When the first member of a query group has an empty qualifier and is skipped, the next member is written as "(or plum" or "(and plum", with a joining operator that has nothing before it. The first member actually written should open the group cleanly, so that the engines get a meaningful expression.

In GetBooleanText, the loop over a group's members skips any member whose qualifier is empty, but it picks the opening member by testing j == 0. That test is about the position in m_members, not about what has been written. If the member at index 0 is skipped, no later member can meet the condition, so the next one takes the else branch and gets its operator word from QualifierToOperator. That branch also lacks the blank that the opening branch writes first, so the operator sticks to the parenthesis.

Take an include group with pear, whose qualifier is empty, followed by plum as optional. The present lines give "and  (or plum  )", where "or" has no left operand. With the opening member chosen by what has been written, the same group gives "and  ( plum  )". If pear is an include member instead, it is written at index 0 and the result is "and  ( pear or plum  )" both before and after, so groups whose first member has a qualifier keep their text.

I use a flag declared per group, which starts as true and becomes false once a member has been appended. Looking for the lead index in a separate pass would also work, but members are written in list order and nothing has to move to the front, so a second loop gains nothing. Testing whether text already ends with the parenthesis would tie the logic to the output format. With the flag in place the index has no other use, so the loop can run directly over g.m_members.

An excluded opening member still needs its "not", as the comment in the opening branch says, so only the choice of the opening member changes. A group in which every member is skipped still writes its parentheses with only a blank between them. I leave that alone, because CQuerySheetValidator calls HasGroups, which the header defines as finding an opening parenthesis in the boolean text. A test should pin the pear and plum case, a group where several leading members are skipped, and a skipped member in the middle, which must not suppress the operator of the member after it.

@@ -100,7 +100,8 @@
         text += QLatin1String("\r\n");
 
     // Include group with pear include and plum optional gives "and  ( pear or plum  )"; an unknown
-    // qualifier writes no operator word.
+    // qualifier writes no operator word. Members with an empty qualifier are skipped, even at the
+    // front: with an empty qualifier on pear the same group gives "and  ( plum  )".
     for (const CTrawlexGroup &g : m_groups) {
         if (g.m_strQualifier == kInclude)
             text += QLatin1String("and ");
@@ -109,12 +110,13 @@
         else if (g.m_strQualifier == kOptional)
             text += QLatin1String("or ");
         text += QLatin1String(" (");
-        for (qsizetype j = 0; j < g.m_members.size(); ++j) {
-            const CTrawlexKeyword &m = g.m_members.at(j);
+        // True until a member is written; skipped members do not count.
+        bool first = true;
+        for (const CTrawlexKeyword &m : g.m_members) {
             if (m.m_strQualifier.isEmpty())
                 continue;
-            if (j == 0) {
-                // The first member needs no "and"/"or" to join it to anything.
+            if (first) {
+                // The first member written needs no "and"/"or" to join it to anything.
                 text += QLatin1Char(' ');
                 // A first member shows "not" when excluded; included and optional first members
                 // show no operator.
@@ -126,6 +128,7 @@
                 text += QualifierToOperator(m.m_strQualifier) + QLatin1Char(' ');
             }
             appendQuoted(text, m.m_strKeyword);
+            first = false;
             text += QLatin1Char(' ');
         }
         text += QLatin1String(" )\r\n");
